FieldBehaviour is how the dialog tests check that a real field acts like its kind, but several of its rows cannot tell a working key from one that is dropped silently. Nothing is selected when Ctrl+C, Ctrl+X or Ctrl+A arrives, and a line says nothing about the cursor, the selection or the clipboard. Pastes and typing are tried only at the end of "12". Each line should also report those three things, and the inputs should be tried over selected text too, with typing also tried in an empty field and after a comma.

FieldBehaviour exists so that two fields can be compared as lists of strings: a field from a dialog and a stand-in of the kind it should be. The comparison is only as good as what each line records and the state in which each input arrives. I think both are too narrow today, and the key rows suffer most.

Each probe sets the text to "12", moves the cursor to the end, puts "34" on the clipboard, runs its input, and then writes the text, the beep count, the boxes and the tooltip. Some inputs leave all four of those alone even when they work. Ctrl+A only selects, Left only moves the cursor, and Ctrl+C only writes to the clipboard. None of these effects reaches the line.

Take Ctrl+C. Under the present lines, a field that handles the key gives „12“, 0 beeps, no boxes and the NoToolTip text, because nothing is selected and there is nothing to copy. A field whose KeyFilter drops the key without a beep gives exactly the same line. KeyFilter without charactersOnly refuses the clipboard and undo keys, and without beep it does so silently, so this is a real difference in behaviour that the row cannot express.

Ctrl+X has the same problem, and so do Ctrl+Insert and Shift+Delete, the other copy and cut shortcuts. Recording the clipboard alone would not help, since without a selection the clipboard still holds "34" either way. Selecting the text first would not fully help either, because a copy leaves the field's text unchanged. The starting state and the report have to change together.

So I let a probe take a start as well as an input. The common state stays as it is, text "12" with the cursor at the end, and a small Prepare step then turns it into the wanted start. The header promises that each input starts from "12" with the cursor at the end, and I want that to remain the base from which every start is made. Delete already follows this pattern today by calling home inside its own input.

Prepare runs before the beep count and the dialog records are cleared, and before the clipboard and tooltip are set. That order matters: putting other text into the field or selecting it must not be counted as an effect of the input. Moving Delete's home call out of the input and into the start also makes its row consistent with the others.

With the whole text selected, Ctrl+C separates the two cases. A field that copies ends with text „12“, cursor 2, selected „12“ and clipboard „12“, while a field that drops the key ends with the same text and selection but clipboard „34“. For Left from the normal start, a field that moves reports cursor 1 and one that ignores the key reports cursor 2.

Starting from a selection also helps the pastes and the typed characters. Pasting "3.4" at the end of "12" makes a five-character text, which a limit of 4 refuses. Over a selection, the same paste leaves only three characters, which that limit allows. A guard that counted the replaced text as well would therefore show up in the new row and stay hidden in the old one.

Typing gets two more starts because of decimalComma. Its rule says that a comma typed into an empty field gives "0," and that there is at most one comma. Under the present lines "," is only ever typed after "12", so neither half of that rule is exercised. An empty start covers the first half, and a start from "1," covers the second. I run the whole typed set from all four starts, because picking characters per start would add special cases for little gain.

The guard's setText is the right way to build those two starts. It takes text from the program as it is, so "1," goes in even where typing could not enter it. Calling the line edit's own setText would go around the guard, and the common start already avoids that.

I also add Shift+Home, Shift+Left and Home to the key table. They were pointless as long as a line recorded neither cursor nor selection, but now each has a visible effect: from the normal start, Shift+Left should select "2" and Home should leave the cursor at 0. The existing rows stay, so no check is lost. The start is added to the row name, which keeps the rows distinguishable when two lists differ.

The clipboard can hold a line break after the paste probes for "\n" and "\r", and a raw one would split the report. I show those two characters escaped in the clipboard part. Hex, as in the paste row names, would also be safe, but "34" is far easier to recognise in a failed comparison than its byte values.

One limit is deliberate: Ctrl+Z still has no earlier edit to undo. Making one would mean typing first, and the client name field, which turns typed text into upper case, may well rewrite its text in a way that clears the undo history. That would make it differ from a plain stand-in for a reason unrelated to guarding. The same field deserves a look in the Delete row at the start of the text, since it now records the cursor; an upper-casing handler that keeps the cursor where it was, as it probably does, passes.

The dialog tests compare one FieldBehaviour result with another, so a richer line and a longer list need nothing from them, and the signature stays the same. What they should pin down is that a field and its kind agree on every row, including copy and cut over a selection, the comma in an empty field and the second comma. If a row differs now, it points to a difference that the old lines could not show.

@@ -3,7 +3,8 @@
  * FieldNamed maps each kind name to FieldGuard rules, a Voice (the Notice for the separator and
  * code-page cases, and beepOther), an optional KeyFilter rule and the line edit's own length
  * limit. GuardedLike makes a QLineEdit guarded that way. FieldBehaviour feeds any field a fixed
- * set of pastes, typed characters and key presses, writing one comparable line per input.
+ * set of pastes, typed characters and key presses, each from one or more starts (cursor at the
+ * end, all selected, ...), writing one comparable line per input and start.
  */
 #include "FieldKinds.h"
 
@@ -16,6 +17,58 @@
 #include <QLineEdit>
 #include <QToolTip>
 #include <functional>
+
+namespace {
+
+// The state in which a probe's input finds the field. Each is made from the common one, the text
+// "12" with the cursor at the end.
+enum class Start { AtEnd, AtHome, AllSelected, Empty, AfterComma };
+
+// What the row's name says about the start; nothing for the common one.
+QString StartName(Start start) {
+    switch (start) {
+    case Start::AtEnd:
+        return {};
+    case Start::AtHome:
+        return QStringLiteral(" at the start");
+    case Start::AllSelected:
+        return QStringLiteral(" with all selected");
+    case Start::Empty:
+        return QStringLiteral(" into an empty field");
+    case Start::AfterComma:
+        return QStringLiteral(" after a comma");
+    }
+    Q_UNREACHABLE();
+}
+
+// Brings edit from the common state to start. Text goes in through the guard, which takes it as it
+// is, even where typing could not enter it.
+void Prepare(QLineEdit* edit, Start start) {
+    switch (start) {
+    case Start::AtEnd:
+        break;
+    case Start::AtHome:
+        edit->home(false);
+        break;
+    case Start::AllSelected:
+        edit->selectAll();
+        break;
+    case Start::Empty:
+        FieldGuard::Of(edit)->setText(QString());
+        break;
+    case Start::AfterComma:
+        FieldGuard::Of(edit)->setText(QStringLiteral("1,"));
+        edit->end(false);
+        break;
+    }
+}
+
+// The clipboard may hold a line break, which would split the line of the report.
+QString OneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n")).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+}
+
+} // namespace
 
 FieldKind FieldNamed(const QString& name) {
     using Notice = FieldGuard::Notice;
@@ -75,12 +128,13 @@
 QStringList FieldBehaviour(QLineEdit* edit) {
     const QString before = edit->text();
     QStringList out;
-    const auto probe = [&](const QString& name, const std::function<void()>& input) {
-        // Each probe starts from the same state: text "12" with the cursor at the end, clipboard
-        // "34", NoToolTip's text showing, no beeps and no recorded boxes. Only the input therefore
-        // explains what differs.
+    const auto probe = [&](const QString& name, Start start, const std::function<void()>& input) {
+        // Each probe starts from the same state: text "12" with the cursor at the end, which start
+        // may then change, clipboard "34", NoToolTip's text showing, no beeps and no recorded
+        // boxes. Only the start and the input therefore explain what differs.
         FieldGuard::Of(edit)->setText(QStringLiteral("12"));
         edit->end(false);
+        Prepare(edit, start);
         QApplication::clipboard()->setText(QStringLiteral("34"));
         QToolTip::showText(edit->mapToGlobal(QPoint()), NoToolTip(), edit);
         ResetBeepCount();
@@ -90,25 +144,31 @@
         for (const DialogHook::Record& r : DialogHook::Records())
             boxes << r.text;
         // Beeps and boxes are counted only from this input because both were reset above. A
-        // tooltip other than NoToolTip's text shows the input set one.
-        out << QStringLiteral("%1: „%2“, %3 beeps, boxes [%4], tooltip „%5“")
-                   .arg(name, edit->text())
+        // tooltip other than NoToolTip's text shows the input set one. Cursor, selection and
+        // clipboard tell a key that moved, selected or copied from one dropped silently.
+        out << QStringLiteral("%1: „%2“, %3 beeps, boxes [%4], tooltip „%5“, cursor %6, selected „%7“, clipboard „%8“")
+                   .arg(name + StartName(start), edit->text())
                    .arg(BeepCount())
-                   .arg(boxes.join(QStringLiteral(" / ")), QToolTip::text());
+                   .arg(boxes.join(QStringLiteral(" / ")), QToolTip::text())
+                   .arg(edit->cursorPosition())
+                   .arg(edit->selectedText(), OneLine(QApplication::clipboard()->text()));
     };
     // Upper-case letters: the client name turns what is typed into upper case.
     for (const QString& text :
          {QStringLiteral("|"), QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("ø"), QStringLiteral("😀"),
           QStringLiteral("A"), QStringLiteral("Č€"), QStringLiteral("3.4"), QStringLiteral(","), QStringLiteral(" "),
           QStringLiteral("-"), QStringLiteral("1234567890123456789012")})
-        probe(QStringLiteral("paste %1").arg(text.toUtf8().toHex()), [&] {
-            QApplication::clipboard()->setText(text);
-            edit->paste();
-        });
+        for (const Start start : {Start::AtEnd, Start::AllSelected})
+            probe(QStringLiteral("paste %1").arg(text.toUtf8().toHex()), start, [&] {
+                QApplication::clipboard()->setText(text);
+                edit->paste();
+            });
     for (const QString& text :
          {QStringLiteral("A"), QStringLiteral("5"), QStringLiteral("."), QStringLiteral(","), QStringLiteral("-"),
           QStringLiteral(" "), QStringLiteral("|"), QStringLiteral("Č"), QStringLiteral("ø")})
-        probe(QStringLiteral("type %1").arg(text), [&] { Type(edit, text); });
+        // The last two are for the decimal comma: "0," in an empty field, and no second comma.
+        for (const Start start : {Start::AtEnd, Start::AllSelected, Start::Empty, Start::AfterComma})
+            probe(QStringLiteral("type %1").arg(text), start, [&] { Type(edit, text); });
     // A key press: the row name, the key and modifiers, and the text the event carries. The two
     // Ctrl+V entries check the shortcut with and without its control character in that text.
     struct Key {
@@ -123,6 +183,9 @@
                         {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, "\x18"},
                         {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, "\x1a"},
                         {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, "\x01"},
+                        {"Shift+Home", Qt::Key_Home, Qt::ShiftModifier, ""},
+                        {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, ""},
+                        {"Home", Qt::Key_Home, Qt::NoModifier, ""},
                         {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, ""},
                         {"Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier, ""},
                         {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, "\x7f"},
@@ -130,14 +193,15 @@
                         {"Ctrl+Backspace", Qt::Key_Backspace, Qt::ControlModifier, "\b"},
                         {"Left", Qt::Key_Left, Qt::NoModifier, ""}};
     for (const Key& k : keys)
-        probe(QString::fromLatin1(k.name), [&] { SendKey(edit, k.key, k.mods, QString::fromLatin1(k.text)); });
-    // Delete as X11 sends it, at the start of the text.
-    probe(QStringLiteral("Delete"), [&] {
-        // At the end of "12" Delete would have nothing to remove, so the cursor goes to the start
-        // first.
-        edit->home(false);
-        SendKey(edit, Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"));
-    });
+        // Copying and cutting do nothing without a selection.
+        for (const Start start : {Start::AtEnd, Start::AllSelected})
+            probe(QString::fromLatin1(k.name), start,
+                  [&] { SendKey(edit, k.key, k.mods, QString::fromLatin1(k.text)); });
+    // Delete as X11 sends it. At the end of "12" it would have nothing to remove, so it is sent at
+    // the start of the text and over a selection.
+    for (const Start start : {Start::AtHome, Start::AllSelected})
+        probe(QStringLiteral("Delete"), start,
+              [&] { SendKey(edit, Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f")); });
     // Set through the guard, like the start text of each probe.
     FieldGuard::Of(edit)->setText(before);
     return out;
